When a player's record is refused, the reason often does not help whoever has to repair the file. A syntax error comes without its place, a top-level list is reported with "no error occurred", and a missing or quoted version reads as "another version". The reason should give the line of a syntax error and say what is really wrong in the other cases. What is accepted must not change.

recordFromJson builds its early refusals from whatever Qt hands it. If the parsed document is not an object, the text is "it is not a JSON object (%1)", filled with error.errorString(). That string names the kind of syntax error but not its place, although QJsonParseError also carries an offset. The check also catches valid JSON whose top level is a list. No error has happened then, so the reason reads "it is not a JSON object (no error occurred)", which contradicts itself.

The version check has a similar weakness. It compares the value with QJsonValue(kRecordFileVersion) and puts version.toVariant().toString() into "it is of another version (%1)". If the key is missing, the parentheses are empty. If the version is the string "1", the comparison fails because the types differ, and the reason says "it is of another version (1)", although 1 is exactly the version expected. JsonFile::readAs passes this text on as the problem of the refusal, which is meant for standard error, so it is what a person has to work from.

I want a line number rather than the raw offset, because an editor takes you to a line directly and the record is written with each count on its own line. Counting the newlines in json.left(error.offset) and adding one gives it. I leave out a column, since the offset marks where the parser stopped, which is probably just past the offending character. The line can therefore be the one after the actual slip, as with a forgotten comma, but that is close enough to find it. For the version I separate three cases: undefined, present but not a number, and a number other than the expected one. The last keeps its present wording, because it is already accurate.

Take a document whose second line is "version": 1 without the comma it needs, followed by "matches" on line 3. Today the reason is "it is not a JSON object (unterminated object)"; afterwards it is "it is not a JSON object (unterminated object, line 3)". The input [] goes from "(no error occurred)" to "(it is a list)". With the right format and "version": "1", the reason becomes "its version is not a number", while version 2 still gives "it is of another version (2)". A null version also counts as not a number, and an empty input reports line 1.

The conditions that decide whether a document is refused stay as they are, and so does their order: object first, then format, then version. Only the returned strings differ, and the opening "it is not a JSON object (" is kept for anything that matches on it. Tests should pin the line number for a break after the first line, the list case, and the three version cases. They should check the line number and the fixed words rather than Qt's own error string, which may vary between Qt releases.

@@ -23,6 +23,26 @@
 
 // Wraps a Latin-1 literal as a QString key.
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Why `json`, parsed as `parsed` with `error`, is no JSON object: the syntax error and its line, or
+// that it is a list, which parses without an error.
+QString notAnObject(const QByteArray& json, const QJsonDocument& parsed,
+                    const QJsonParseError& error) {
+  if (parsed.isArray()) return QStringLiteral("it is not a JSON object (it is a list)");
+  // recordToJson writes each count on a line of its own, so the line is enough to find the place.
+  const auto line = json.left(error.offset).count('\n') + 1;
+  return QStringLiteral("it is not a JSON object (%1, line %2)")
+      .arg(error.errorString())
+      .arg(line);
+}
+
+// Why `version` is not kRecordFileVersion. The string "1" is no version either, and must not be
+// reported as another one.
+QString wrongVersion(const QJsonValue& version) {
+  if (version.isUndefined()) return QStringLiteral("it has no version");
+  if (!version.isDouble()) return QStringLiteral("its version is not a number");
+  return QStringLiteral("it is of another version (%1)").arg(version.toVariant().toString());
+}
 
 }  // namespace
 
@@ -60,14 +80,12 @@
 std::variant<PlayerRecord, QString> recordFromJson(const QByteArray& json) {
   QJsonParseError error;
   const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
-  if (!parsed.isObject())
-    return QStringLiteral("it is not a JSON object (%1)").arg(error.errorString());
+  if (!parsed.isObject()) return notAnObject(json, parsed, error);
   const QJsonObject document = parsed.object();
   if (document.value(key("format")).toString() != key(kRecordFormat))
     return QStringLiteral("it is not a player's record");
   const QJsonValue version = document.value(key("version"));
-  if (version != QJsonValue(kRecordFileVersion))
-    return QStringLiteral("it is of another version (%1)").arg(version.toVariant().toString());
+  if (version != QJsonValue(kRecordFileVersion)) return wrongVersion(version);
 
   JsonFields in;
   PlayerRecord record;
